The interval cycle spells out its timing rules several times over. The end of the cycle is written separately in the expiry check, in the remaining-time query and, in another form, in the halftime check. The end of the interval is repeated in the action check, and the two setters with a reset flag have identical bodies apart from the field. Someone changing one copy can easily miss another, and the queries would then disagree about the same moment. Please have these rules stated once and simplify the queries accordingly. Results, return values and the number of clock readings must stay as they are.

The cycle has two moments that matter: the end of the interval, at `timer + intervalToUse`, and the expiry, which comes `actionTime` later. The present code writes these sums out wherever they are needed. `isExpired` compares `timer + intervalToUse + actionTime` with `CycleNow()`, and `UntilExpire` subtracts `CycleNow()` from the same sum. `doAction` computes `CycleNow() - (timer + intervalToUse)`, which is `UntilAction` with the sign turned round. `reachedHalftime` adds `intervalToUse` and `actionTime` once more before it halves them.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The comment in `doAction` promises that `isExpired` takes over exactly where the action window closes, yet each of the two functions has its own arithmetic. If someone later changes what counts as the end of a cycle in `UntilExpire` alone, a timer could report no time left and still not be expired.

The simplest remedy is to let the checks ask the queries that already exist. `isExpired` becomes a test for `UntilExpire() <= 0`, and `doAction` takes `sinceInterval` from `-UntilAction()`. Both queries already work in `int64_t`, so the comparison loses no precision. The boundaries also carry over exactly: an end less than or equal to now is the same condition as a remainder less than or equal to zero, and the two strict comparisons in `doAction` stay as they are.

A cycle with `timer` 1000, `intervalToUse` 500 and `actionTime` 200 shows this. At clock 1700 the present `isExpired` compares 1700 with 1700 and returns 1. With the new lines `UntilExpire` gives 1000 + 700 - 1700, which is 0, and the result is again 1. At clock 1600 `sinceInterval` is 100 in both versions, so `doAction` returns 1. At clock 1500 it is 0 and at clock 1700 it is 200, and the strict comparisons reject both.

It is tempting to write `doAction` as `UntilAction() < 0 && UntilExpire() > 0`, which reads nicely. I decide against it because that form reads the clock twice. The clock can advance between the two readings, and a derived clock may count its calls. The header also says that each query reads the clock once. Building each check on a single query keeps that promise.

The length of a whole cycle is needed by `UntilExpire` and by `reachedHalftime`, so it gets a small file-local function, `CycleLength`, which adds in 64 bits just as the halftime check does now. I leave the rest of `reachedHalftime` in `float`. Comparing doubled integers would be more exact, but for large clock values it could give a different answer from today's rounding, and this work must not change results. In the example the length is 700 and the halftime falls at 1350, as before.

`SetInterval` and `SetActionTime` both store a value, call `reset` when the flag is set and return 0. A second file-local function, `ChangeSetting`, takes the cycle, the field and the flag and does that once. It has to be a free function because a new member would need a declaration in the header, and the fields and `reset` are public, so it needs no special access. `reset` is virtual and is called through a reference, so a derived class's override still runs. The value is also still stored before the reset, which matters because the new cycle must start from the new setting.

The two setters do differ in their effect without a reset, and sharing a body could hide that. A new interval waits for the next reset, because the checks use `intervalToUse`. A new action time counts at once, because `doAction`, `UntilExpire` and `CycleLength` read `actionTime` directly. The comment in `SetInterval` already explains its half, so I add the matching one to `SetActionTime`.

`getTimeGoneInPercents` has a related detour: it clamps the remainder to zero with `std::max` and then tests for equality with zero. Testing `remaining <= 0` states the same rule as `isExpired` and makes the clamp unnecessary. With -100 ms left, the present lines turn the value into 0 and return 1.0, while the new lines keep -100 and return 1.0 as well. A positive remainder reaches `PartGone` unchanged. I keep the call to `getTimeUntilExpire`, since it is virtual and a derived timer may replace it, and I keep `SaturateToLong` because that override could return any double.

Tests should pin the boundaries on a controlled clock: `doAction` and `isExpired` one millisecond before, at and after the end of the interval and the end of the cycle, and `reachedHalftime` on either side of 1350 in the example. For both setters, a case with the flag at 0 and one with it at 1 should check whether `timer` moves, and an `actionTime` change without a reset should show up in the running cycle. An overdue timer should still give 1.0 from `getTimeGoneInPercents`. A clock that counts its calls would confirm one reading per query.

@@ -129,6 +129,26 @@
 
 // --- TIntervalCycle -----------------------------------------------------------------------------
 
+namespace {
+
+// The time from the start of a cycle to its expiry. Added in 64 bits so that a long interval and a
+// long action time cannot overflow.
+int64_t CycleLength(const TIntervalCycle& cycle) {
+  return int64_t{cycle.intervalToUse} + cycle.actionTime;
+}
+
+// Stores `value` in one of the cycle's own fields and starts a new cycle if asked to. The value is
+// stored first, so that the new cycle already runs on it. Returns 0, the result of every setter.
+int ChangeSetting(TIntervalCycle& cycle, int32_t& setting, int32_t value, int resetTimer) {
+  setting = value;
+  if (resetTimer) {
+    cycle.reset();
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TIntervalCycle::Start(int32_t interval, int32_t actionTime, int32_t randomnessMin,
                            int32_t randomnessMax) {
   this->interval = interval;
@@ -145,11 +165,7 @@
 int TIntervalCycle::SetInterval(int32_t value, int resetTimer) {
   // Without a reset the running cycle keeps its length, since the checks use intervalToUse, which
   // only reset renews.
-  interval = value;
-  if (resetTimer) {
-    reset();
-  }
-  return 0;
+  return ChangeSetting(*this, interval, value, resetTimer);
 }
 
 int TIntervalCycle::SetRandomness(int32_t min, int32_t max) {
@@ -159,29 +175,28 @@
 }
 
 int TIntervalCycle::SetActionTime(int32_t value, int resetTimer) {
-  actionTime = value;
-  if (resetTimer) {
-    reset();
-  }
-  return 0;
+  // Unlike a new interval, a new action time counts for the running cycle even without a reset,
+  // since the checks read actionTime itself.
+  return ChangeSetting(*this, actionTime, value, resetTimer);
 }
 
 int TIntervalCycle::doAction() {
   // Both ends are excluded: with timer 1000, interval 500 and action time 200 this holds from 1501
   // to 1699, and isExpired takes over at 1700.
-  const int64_t sinceInterval = CycleNow() - (timer + intervalToUse);
+  const int64_t sinceInterval = -UntilAction();
   return (sinceInterval > 0 && sinceInterval < actionTime) ? 1 : 0;
 }
 
 int TIntervalCycle::isExpired() {
-  return (timer + intervalToUse + actionTime <= CycleNow()) ? 1 : 0;
+  return (UntilExpire() <= 0) ? 1 : 0;
 }
 
 int64_t TIntervalCycle::UntilExpire() {
-  return timer + intervalToUse + actionTime - CycleNow();
+  return timer + CycleLength(*this) - CycleNow();
 }
 
 int64_t TIntervalCycle::UntilAction() {
+  // Negative once the interval is over; doAction uses it with the sign turned round.
   return timer + intervalToUse - CycleNow();
 }
 
@@ -190,8 +205,7 @@
 }
 
 int TIntervalCycle::reachedHalftime() {
-  const float half =
-      static_cast<float>(timer) + static_cast<float>(int64_t{intervalToUse} + actionTime) * 0.5f;
+  const float half = static_cast<float>(timer) + static_cast<float>(CycleLength(*this)) * 0.5f;
   return (half <= static_cast<float>(CycleNow())) ? 1 : 0;
 }
 
@@ -242,10 +256,10 @@
 }
 
 float TIntervalTimer::getTimeGoneInPercents() {
-  // An overdue timer counts as 0 remaining and gives 1.0 without a division. The result is a
+  // A timer with nothing remaining, overdue or not, gives 1.0 without a division. The result is a
   // fraction and not a number up to 100.
-  const int64_t remaining = SaturateToLong(std::max(0.0, getTimeUntilExpire()));
-  return remaining == 0 ? 1.0f : PartGone(static_cast<float>(remaining));
+  const int64_t remaining = SaturateToLong(getTimeUntilExpire());
+  return remaining <= 0 ? 1.0f : PartGone(static_cast<float>(remaining));
 }
 
 float TIntervalTimer::getTimeUntilActionInPercents() {
